The launch, active and inactive timestamp getters in WFConnectNetManager each repeat the same steps: lock, load from the store while the field is 0, return. The launch and active setters likewise repeat one sequence for assigning, storing a non-zero value and writing the debug line. The rule about what 0 means is therefore spread over several bodies, and a correction to one can easily miss the others. Please put each of these two sequences in a single place. Stored keys, debug texts, locking and the results callers get must stay exactly as they are.

The three getters launchTimestamp, activeTimestamp and inActiveTimestamp have the same body. Each one takes mutex_, calls storedNumber if its field is 0, and returns the field. Only the field and the key differ. setLaunchTimestamp and setActiveTimestamp are a second pair of copies: assign under the lock, persist if v is not 0, then write a debug line. They differ in the field, the key and one word of the log text, and setActiveTimestamp additionally clears the end time afterwards.

What makes this more than a matter of taste is that the copies depend on one convention. A field of 0 means "not loaded yet", so a setter that receives 0 must not store it, and a getter that finds 0 must ask the store. At present the getter half of that rule is explained above storedNumber, which does not implement it, and the setter half is explained only in setLaunchTimestamp. Someone who reads setActiveTimestamp sees the condition v != 0 without the reason for it.

I want two helpers in the anonymous namespace, next to storedNumber: loadTimestamp for the getters and changeTimestamp for the two setters. Each takes the mutex and the field by reference, together with the key, and changeTimestamp also takes the new value and the name for the log line. Private member functions would read slightly better, because they would not need the mutex as a parameter, but they would have to be declared in the class. Passing references keeps this an internal matter of the implementation, and the public accessors keep their signatures.

Locking needs the most care. loadTimestamp must hold the mutex across the check, the store read and the return, as the getters do now, so that another thread cannot change the field between the check and the assignment. changeTimestamp must hold it only for the assignment and release it before persistValue and debugLine, so the inner scope moves over with the code. setActiveTimestamp then calls setInActiveTimestamp(0), which takes the same mutex. That is safe because changeTimestamp has returned by then, and I reword the comment there, since the lock scope it refers to is now inside the helper.

I leave setInActiveTimestamp out on purpose. The inactive getter treats 0 as "not loaded yet" as well, so if a cleared end time were kept only in memory, the next read would bring back the end of the previous session. That setter therefore probably has to store its 0, which is the opposite of what changeTimestamp does. A flag to cover both rules would hide the difference, so only its getter shares code with the others.

Take setLaunchTimestamp(1000). Today the field becomes 1000, 1000 is persisted under WrenfallLaunchTimeArchiveKey, and the debug text is "WFAnalyticsManager | LaunchTime changed to :1000" with a newline on each side. With changeTimestamp and the name "LaunchTime", the same value goes to the same key and the concatenated text is identical. Now take setActiveTimestamp(0) when the store holds 1000 under kActiveTimeKey. In both forms nothing is persisted for the active time, the line reports ActiveTime as 0, and the next activeTimestamp() finds 0 in the field and returns 1000 from the store.

The key type is not an obstacle. storedNumber already accepts both WrenfallLaunchTimeArchiveKey and kActiveTimeKey as const char*, and persistValue takes its key as a const std::string&, so a const char* parameter serves both uses. The comment above storedNumber shrinks to what that function itself does, and the sentence about asking the store again moves to loadTimestamp, where it applies.

No caller has to change. The existing session test already compares launchTimestamp and activeTimestamp with earlier readings and expects inActiveTimestamp to be 0 at one point, which touches all three getters. A sharper test would set the launch time to a non-zero value, then to 0, and expect the getter to return the earlier value. It would do the same for the active time and also expect the end time to read 0, because that pins down the two different treatments of 0.

@@ -37,11 +37,29 @@
   if (WFConstants::isDebugLogEnabled()) platform::NSLog("[Wrenfall][Debug] " + text);
 }
 
-// Gives 0 for a value that is not a number. The getters below also use 0 for "not loaded yet", so
-// they ask the store again on each call until a real time turns up.
+// Gives 0 for a value that is not a number.
 int64_t storedNumber(const char* key) {
   const WFValue v = WFStorager::sharedInstance().fetchValueForKey(key).value();
   return v.is_number() ? WFValueParserSafeLongLong(v, 0) : 0;
+}
+
+// Reads a timestamp field under its mutex. A field of 0 means "not loaded yet", so the store is
+// asked again on each call until a real time turns up.
+int64_t loadTimestamp(std::mutex& mutex, int64_t& field, const char* key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (field == 0) field = storedNumber(key);
+  return field;
+}
+
+// Sets a timestamp field under its mutex, then stores and logs the value with the mutex released.
+void changeTimestamp(std::mutex& mutex, int64_t& field, int64_t v, const char* key, const char* name) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = v;
+  }
+  // A 0 stays in memory only, so the next read brings back the last stored time.
+  if (v != 0) WFStorager::sharedInstance().persistValue(WFStoreObject(v), key);
+  debugLine(std::string("\nWFAnalyticsManager | ") + name + " changed to :" + std::to_string(v) + "\n");
 }
 
 int64_t timeDelta() {
@@ -74,42 +92,25 @@
 // ---- fields ------------------------------------------------------------------
 
 int64_t WFConnectNetManager::launchTimestamp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (launchTimestamp_ == 0) launchTimestamp_ = storedNumber(WrenfallLaunchTimeArchiveKey);
-  return launchTimestamp_;
+  return loadTimestamp(mutex_, launchTimestamp_, WrenfallLaunchTimeArchiveKey);
 }
 
 void WFConnectNetManager::setLaunchTimestamp(int64_t v) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    launchTimestamp_ = v;
-  }
-  // A 0 stays in memory only, so the next read brings back the last stored time.
-  if (v != 0) WFStorager::sharedInstance().persistValue(WFStoreObject(v), WrenfallLaunchTimeArchiveKey);
-  debugLine("\nWFAnalyticsManager | LaunchTime changed to :" + std::to_string(v) + "\n");
+  changeTimestamp(mutex_, launchTimestamp_, v, WrenfallLaunchTimeArchiveKey, "LaunchTime");
 }
 
 int64_t WFConnectNetManager::activeTimestamp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (activeTimestamp_ == 0) activeTimestamp_ = storedNumber(kActiveTimeKey);
-  return activeTimestamp_;
+  return loadTimestamp(mutex_, activeTimestamp_, kActiveTimeKey);
 }
 
 void WFConnectNetManager::setActiveTimestamp(int64_t v) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    activeTimestamp_ = v;
-  }
-  if (v != 0) WFStorager::sharedInstance().persistValue(WFStoreObject(v), kActiveTimeKey);
-  debugLine("\nWFAnalyticsManager | ActiveTime changed to :" + std::to_string(v) + "\n");
-  // Called after the lock scope has closed, since this setter takes the same mutex.
+  changeTimestamp(mutex_, activeTimestamp_, v, kActiveTimeKey, "ActiveTime");
+  // Called once changeTimestamp has released the mutex, since this setter takes the same one.
   setInActiveTimestamp(0);
 }
 
 int64_t WFConnectNetManager::inActiveTimestamp() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (inActiveTimestamp_ == 0) inActiveTimestamp_ = storedNumber(kInActiveTimeKey);
-  return inActiveTimestamp_;
+  return loadTimestamp(mutex_, inActiveTimestamp_, kInActiveTimeKey);
 }
 
 void WFConnectNetManager::setInActiveTimestamp(int64_t v) {
